The check helper for tests hides its own setup mistakes. A `--crash`, `--until` or `--count` given last without its value is quietly ignored. A count file that cannot be written leaves the count short, and an `--until` file that cannot be looked up ends in an uncaught exception. Each of these should stop the helper with its own documented exit status and a message on stderr, and statuses 100 and 101 should get a message too.

This helper exists to produce faults on request, so a fault of its own is easily mistaken for the one a test wanted. At present `value` falls back to an empty string when an option is the last argument, and an empty `count` switches counting off. With the arguments `--hang "" --until /t/go --count`, the helper starts normally and never writes a byte, so a test would read zero checks and suspect the program. With the new lines the same arguments make it exit with 102 and print `check helper: --count needs a value`.

The count file has a second silent path. `std::ofstream(count, std::ios::app) << 'x'` ignores the stream's state, so a file that cannot be opened just loses the byte. That is plausible together with `--as-nobody`, because user 65534 may lack write permission in a folder that root created. I name the stream, flush it so that a failed write shows up as well as a failed open, and leave with 103 if either fails.

The wait loop uses the throwing form of `std::filesystem::exists`. If `/t` cannot be searched by nobody, looking for `/t/go` fails with a permission error and throws from inside the callback. Unless `Serve` catches it, which I doubt, the process aborts and looks like a crash. The `std::error_code` overload lets me separate this from a missing file: a file that is merely absent leaves the code clear, so the loop keeps waiting, while a real error ends it and gives 104. When the folder has gone, both lookups report plain absence, so the check goes on to answer as it does now.

Messages alone would not be enough. The program gives its helper `/dev/null` for descriptors 0 to 2, so stderr is only readable when someone runs the helper by hand. The exit status is what remains otherwise, so each cause gets its own number, listed in the opening comment. The existing 100 and 101 keep their meaning and gain text: 100 shows the `errno` reason, 101 the unknown option. Inside the callback I use `::_exit`, because returning any `Playability` would pass a broken setup off as an answer about the file.

I leave `--hang` out of the missing-value check. An empty prefix already means every path through `hangAll`, and a final `--hang` with no value gives the same result, so refusing it could break a test that relies on it. I state that meaning in the comment instead. An explicitly empty argument such as `--count ""` also stays accepted, since only an absent value is refused.

One difference is worth knowing: if a test's folder has disappeared before a counted check arrives, the helper now exits with 103 instead of answering. That fits the existing comment, which already wants the helper to go once its test has ended. Useful cases to pin down are a trailing `--count` giving 102, an unwritable count file giving 103, an unsearchable folder giving 104, and an absent `--until` file still being waited for.

@@ -6,16 +6,33 @@
 //   --count FILE        each such check adds a byte to FILE
 //   --hung-plays        ... and answers Plays once it answers
 //   --as-nobody         root checks as user nobody, so that permissions count
+// An empty or absent PREFIX stands for every path. A helper that cannot do as
+// asked says why on stderr and exits with one of these:
+//   100  --as-nobody failed          101  unknown option
+//   102  the last option lacks its value
+//   103  the --count file cannot be written
+//   104  the --until file cannot be looked for
 #include <grp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/mci/CheckHelper.h"
+
+// Says on stderr what went wrong and gives back the status to exit with. The
+// program starts its helper with stderr on /dev/null: there the status tells.
+static int Fail(int status, const std::string& what)
+{
+    std::fprintf(stderr, "check helper: %s\n", what.c_str());
+    return status;
+}
 
 int main(int argc, char** argv)
 {
@@ -24,6 +41,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (i + 1 == argc && (a == "--crash" || a == "--until" || a == "--count"))
+            return Fail(102, a + " needs a value");
         if (a == "--crash") crash = value, ++i;
         else if (a == "--hang") hang = value, hangAll = value.empty(), ++i;
         else if (a == "--until") until = value, ++i;
@@ -31,9 +50,9 @@
         else if (a == "--hung-plays") hungPlays = true;
         else if (a == "--as-nobody") {
             if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-                return 100;
+                return Fail(100, "--as-nobody: " + std::string(std::strerror(errno)));
         } else {
-            return 101;
+            return Fail(101, "unknown option " + a);
         }
     }
     const bool hangs = hangAll || !hang.empty();
@@ -41,12 +60,18 @@
         platform::checkhelper::Fd, [&](const std::string& path, platform::AudioFileKind kind) {
             if (!crash.empty() && path == crash) std::raise(SIGKILL);
             if (hangs && path.rfind(hang, 0) == 0) {
-                if (!count.empty()) std::ofstream(count, std::ios::app) << 'x';
+                if (!count.empty()) {
+                    std::ofstream bytes(count, std::ios::app);
+                    if (!(bytes << 'x' << std::flush)) ::_exit(Fail(103, "cannot write " + count));
+                }
                 // A test that ended without letting the mount answer took its
                 // folder with it: the helper goes too, rather than spin for good.
                 const std::filesystem::path folder = std::filesystem::path(until).parent_path();
-                while (!until.empty() && !std::filesystem::exists(until) && std::filesystem::exists(folder))
+                std::error_code error;  // stays clear for a file that is just not there
+                while (!until.empty() && !std::filesystem::exists(until, error) && !error &&
+                       std::filesystem::exists(folder, error))
                     ::usleep(5000);
+                if (error) ::_exit(Fail(104, "cannot look for " + until + ": " + error.message()));
                 if (hungPlays) return platform::Playability::Plays;
             }
             return platform::CheckPlayability(path, kind);
